The reference picture marks a pixel as near an edge whenever two surfaces tie in depth or a boundary passes, even if the pixel would have the same colour either way. A frame that is wrong there is excused. Such pixels should promise their exact colour, so the comparison catches more real errors. Where the possible colours differ, the pixel must stay doubtful, including where a boundary lies just behind the surface shown and where two tilted surfaces both shift in depth. The reference's colours must not change. The saved promise image will differ accordingly.

The promise of a pixel decides whether a difference in the real frame counts as unexplained, so every pixel marked `nearEdge` without need is a pixel the tests do not check. The question behind the mark should be whether the frame could rightly show another colour at that pixel. The present `fragment` asks something narrower: whether a boundary passes, or whether two depths are close. It never looks at colour when it answers.

The present state for each pixel is spread over four vectors: `colour`, `depth`, `depthSlope` and `nearestSlack`. When a fragment is a boundary or a tie, `nearestSlack` takes the depth at which that happened. `finish` then marks the pixel `nearEdge` if that depth is not behind the final `depth` by more than 1e-6. Nothing records which colours were competing, so `finish` cannot tell a harmless tie from a real one.

A concrete case is two white lines that run over one another. Suppose both cover a pixel away from their sides, at window depth 0.98661 and with slope 0. The first sets `depth` to 0.98661 and `colour` to white. The second differs in depth by 0, which is less than `depthSlack`, so `tie` is true and `nearestSlack` becomes 0.98661. That is within the final depth plus 1e-6, so the pixel is `nearEdge`, although white is the only possible result. The connector lines of the tree probably do overlap like this when the spins are all zero, as in the frame that the end-to-end test compares.

The same thing happens at a boundary. Take a red face whose edge passes a pixel that it just covers, at depth 0.985, with another red face surely covering the pixel at 0.987. Today `nearestSlack` and `depth` are both 0.985, so the pixel is doubtful. If the rasteriser leaves the nearer face out, the pixel is still red.

There is also a gap in the other direction. The tie test requires `covered`, so a boundary that just misses the pixel is recorded at its plain depth. If white is shown at 0.98661 and the edge of a red face passes at 0.98662 without covering the pixel centre, the recorded depth exceeds 0.986611 and the pixel is promised as exactly white. Yet the two depths are closer than `depthSlack`, so red could win if the face did cover the pixel. The new rule should treat this as doubt.

The smallest repair would be to skip the tie when the new colour equals `colour[i]`. That handles the overlapping lines, but not the red face with red behind it, because when the boundary is drawn the surface behind may not have been drawn yet. It would also leave the missed boundary just behind the result as it is. I prefer one rule that covers all of these: collect what may come out at the pixel, and doubt it only if two different colours are among the candidates.

Keeping a list of fragments per pixel would express that directly, but a scale of 2 means 1600 x 1200 pixels, and so many small lists are wasteful. A fixed record is enough. I need the nearest depth at which any surface may come out, that surface's colour, and the nearest depth at which a surface of any other colour may come out. I also need the limit behind which everything is surely hidden. Those go into a `Pixel` struct with the shown colour and depth, which also replaces the four parallel vectors.

Each surface gets an interval of depth around `z`, reaching half of `depthSlack` plus `slopeSlack` times its own slope to either side. Two surfaces may swap when their intervals meet. With slope 0 this gives the same 2e-5 distance as now. With two tilted surfaces their slope allowances add up, where the present code takes only the larger one. That is slightly more cautious, and it is reasonable because both surfaces can be displaced. The comment above `depthSlack` has to say so, since it speaks of the steepest of the two.

The sum has a practical advantage over the maximum as well. The front end of the interval depends on one surface alone, so the nearest candidate can be kept with a plain minimum whatever is drawn later. With the maximum, a steeper surface further back might be in play when a flatter one nearer is not, and a single minimum would miss it. It also makes the promise independent of drawing order, whereas the present tie test sees only the surface that holds the depth at that moment.

Only a fragment that is covered and not near a boundary may hide others for certain, so only such a fragment lowers `sureBack`. The clear colour is the first surface: it starts at depth 1 in both `front` and `sureBack`, with `otherFront` at infinity. A pixel that nothing touches therefore stays exact. A pixel that only a boundary passes has the clear colour as a candidate beside the surface, and remains `nearEdge`. A fragment that is neither covered nor a boundary has to return early, because it must not become a candidate; today it falls through without effect.

Keeping the second colour right needs care in `mayShow`. If the new colour is the one already in front, only `front` can improve. If it is a different colour and nearer, the old `front` becomes `otherFront`, because it was the nearest of all candidates until then. Otherwise `otherFront` takes the minimum. So `otherFront` always belongs to a colour other than `frontColour`, and one comparison with `sureBack` answers the question.

For the two white lines, each interval runs from 0.98660 to 0.98662. The second line changes nothing, `otherFront` is 1 from the clear colour, and 1 is not within `sureBack` at 0.98662, so the pixel is `exact`. If the second surface is red at 0.98662 instead, its front is 0.98661, which is within 0.98662, and the pixel stays `nearEdge`. The red boundary that misses the pixel at that same depth now gives the same answer. For the red face over red, `otherFront` is again 1 while `sureBack` is about 0.98701, so the promise is `exact`.

The shown colour must not move, so the less-or-equal depth test keeps its form and still writes depth and colour for covered fragments. An `exact` pixel must also show the one colour that is possible. It does: the shown surface is no further than any surface that surely covers the pixel, so it is always among the candidates. If no other colour is within reach, the shown colour is `frontColour`.

A test should pin down a pixel where two white lines overlap away from their sides and expect `exact` there, and check that a pixel at the outline of a cube against the clear colour is still `nearEdge`. The existing comparisons against real frames are the other half of the check, because they now hold the frame to more pixels. The promise image written by `save` will show fewer grey pixels where colours agree and possibly a few more beside near ties, so whatever reads that image has to be run again too.

@@ -20,9 +20,9 @@
 constexpr double faceSlack = 0.25;
 constexpr double lineSlack = 0.3;
 // Window depths closer than this (about 0.04 units at the scene's distance) are a tie; so are
-// depths that a quarter pixel's move along the steepest of the two surfaces would bring
-// together, since rasterisers place and interpolate in fixed point (a face seen nearly edge-on
-// changes depth fast across the screen).
+// depths that a quarter pixel's move along each of the two surfaces would bring together,
+// since rasterisers place and interpolate in fixed point (a face seen nearly edge-on changes
+// depth fast across the screen). A tie matters only between surfaces of different colours.
 constexpr double depthSlack = 2e-5;
 constexpr double slopeSlack = 0.25;
 
@@ -39,6 +39,10 @@
     unsigned char r, g, b;
 };
 
+bool operator==(const Colour& a, const Colour& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // The cube of edge 2: per face its colour and corners, in the design's order.
 struct Face {
     Colour colour;
@@ -110,13 +114,40 @@
             (clip[2] / clip[3] + 1) / 2};
 }
 
+// What is known of one pixel: the surface it shows, and what else a rasteriser might rightly
+// show there. The clear colour counts as a surface at depth 1 that covers every pixel.
+struct Pixel {
+    Colour colour = {clearGrey, clearGrey, clearGrey}; // shown
+    // Of the surfaces that may cover the pixel, the one that may come out nearest.
+    Colour frontColour = {clearGrey, clearGrey, clearGrey};
+    double depth = 1; // of the surface shown
+    double front = 1; // the nearest depth frontColour may come out at
+    // The nearest depth any colour but frontColour may come out at.
+    double otherFront = std::numeric_limits<double>::infinity();
+    // Whatever lies wholly behind this is hidden by a surface sure to cover the pixel.
+    double sureBack = 1;
+
+    // A surface of colour `c` may cover the pixel, at depth `nearest` or further.
+    void mayShow(Colour c, double nearest) {
+        if (c == frontColour) {
+            front = std::min(front, nearest);
+        } else if (nearest < front) {
+            otherFront = front;
+            front = nearest;
+            frontColour = c;
+        } else {
+            otherFront = std::min(otherFront, nearest);
+        }
+    }
+
+    // Whether more than one colour may come out.
+    bool doubtful() const { return otherFront <= sureBack; }
+};
+
 class Raster {
   public:
     explicit Raster(Size size)
-        : width(size.width), height(size.height),
-          colour(size_t(width) * height, {clearGrey, clearGrey, clearGrey}),
-          depth(colour.size(), 1.0), depthSlope(colour.size(), 0.0),
-          nearestSlack(colour.size(), std::numeric_limits<double>::infinity()) {}
+        : width(size.width), height(size.height), pixels(size_t(width) * height) {}
 
     // A convex quad, either winding, sampled at pixel centres.
     void quad(const Window (&v)[4], Colour c) {
@@ -180,10 +211,10 @@
         Picture p;
         p.width = width;
         p.height = height;
-        for (size_t i = 0; i < colour.size(); ++i) {
-            p.rgb.insert(p.rgb.end(), {colour[i].r, colour[i].g, colour[i].b});
-            // A boundary counts where something drawn near it is not hidden behind the result.
-            p.promises.push_back(nearestSlack[i] <= depth[i] + 1e-6 ? nearEdge : exact);
+        for (const Pixel& pixel : pixels) {
+            p.rgb.insert(p.rgb.end(), {pixel.colour.r, pixel.colour.g, pixel.colour.b});
+            // A boundary or a tie counts only where it could change the colour.
+            p.promises.push_back(pixel.doubtful() ? nearEdge : exact);
         }
         return p;
     }
@@ -206,21 +237,24 @@
         }
     }
 
-    // Depth test as the frame sets it: less or equal. `boundary` marks the pixel as one that may
-    // come out either way, at depth z; so does a depth tie with what is already there.
+    // Depth test as the frame sets it: less or equal. `boundary` says that the surface may cover
+    // the pixel or miss it, whatever `covered` says; without it a covered pixel is sure.
     // `slope` is how fast z changes per pixel across the surface drawn.
     void fragment(int x, int y, double z, Colour c, bool covered, bool boundary, double slope) {
-        const size_t i = size_t(y) * width + x;
-        // Where a line runs into a face the two depths meet: either may win around there.
-        const bool tie = covered && std::fabs(z - depth[i]) <
-                                        depthSlack + slopeSlack * std::max(slope, depthSlope[i]);
-        if (boundary || tie) {
-            nearestSlack[i] = std::min(nearestSlack[i], tie ? std::min(z, depth[i]) : z);
-        }
-        if (covered && z <= depth[i]) {
-            depth[i] = z;
-            depthSlope[i] = slope;
-            colour[i] = c;
+        if (!covered && !boundary) {
+            return;
+        }
+        Pixel& pixel = pixels[size_t(y) * width + x];
+        // How far from z the depth may come out. Where a line runs into a face the ranges of the
+        // two meet: either may win around there.
+        const double reach = depthSlack / 2 + slopeSlack * slope;
+        pixel.mayShow(c, z - reach);
+        if (covered && !boundary) {
+            pixel.sureBack = std::min(pixel.sureBack, z + reach);
+        }
+        if (covered && z <= pixel.depth) {
+            pixel.depth = z;
+            pixel.colour = c;
         }
     }
 
@@ -228,10 +262,7 @@
     const int width, height;
 
   private:
-    std::vector<Colour> colour;
-    std::vector<double> depth;
-    std::vector<double> depthSlope;   // of the surface that set the depth, per pixel
-    std::vector<double> nearestSlack; // depth of the nearest boundary passing the pixel
+    std::vector<Pixel> pixels; // bottom row first
 };
 
 // A node: its cube, the lines to its children's centres, then the children, each inside its
